The mixing pool charges blocks for sharing that does not happen. A block that only the calling thread mixes still goes through job flags, opening and closing the block, and locks around the target. When several lanes take part, a short block still locks stretches that hold no frames, and lanes that finish their own jobs all look for more from job 0 upwards. Blocks follow each other quickly, so this overhead recurs constantly. A block should pay only for the coordination its lanes and length need, with the same mixed sums and the same exceptions as today.

MixJobs treats every block as if several lanes shared it. It works out helpers_ as the smallest of jobs, lanes and threads(), at least 1, minus one. When that gives 0, the calling thread is the only participant. Even so, the function clears one atomic flag per job, advances generation_, stores an open word in block_, runs Work(0), takes itself out of the count and goes through WatchThenWait and a compare-and-swap to close a block that nobody else could have joined.

Work and AddSums repeat the pattern. Work takes each job with an atomic exchange on taken_, then walks all the jobs a second time to find every flag already set. AddSums cuts the frames into kStretches parts and takes a mutex for each, although no other lane writes to the target. With one lane none of this protects anything. A one-lane block is easy to reach, because one job is enough, whatever the number of threads.

The second cost depends on the block's length. The stretch length is rounded up to 16 sums so that lanes do not share a cache line, but the number of stretches stays at kStretches, which the header sets to 8. After the rounding, the first few stretches can cover all the frames and the others are empty. Each lane still locks, unlocks and marks every empty one.

Take frames = 40. The present formula gives (47 / 8 + 15) / 16 * 16, which is 16. Stretches 0, 1 and 2 cover frames 0 to 15, 16 to 31 and 32 to 39, and stretches 3 to 7 all run from 40 to 40. A lane takes eight locks for three pieces of work. Lanes 3 and 4 also start at empty stretches, so the spreading of start positions achieves less than it should. This is not confined to tiny blocks: 260 frames give a stretch of 48, so six stretches hold frames and two are empty.

The third cost is in how a lane helps once its own jobs are done. The second loop in Work starts at job 0 for every lane, so lanes that finish together examine the same flags in the same order and compete for the same job. With 10 jobs and 4 lanes, lane 1 owns jobs 1, 5 and 9 and lane 2 owns jobs 2 and 6, yet both then begin again at job 0 and also recheck the jobs they have just done.

I treat these as one problem, namely coordination that does not match the block, and solve it where the block's shape is already known. helpers_ is set before the block opens and, like jobs_ and frames_, is stable while lanes are in it. Work and AddSums can therefore test helpers_ == 0 without any new state. That matters because the class declaration stays as it is, so whatever I introduce has to be local to this source file.

For a block with one lane, MixJobs calls Work(0) directly. Moving the flag setup below the buffer allocation lets everything that concerns sharing sit in a single else branch: the flags, the generation, the wake-ups and the closing. The buffer loop stays in front of both cases, because the calling thread needs its sums either way.

Not opening a block has to be safe against a lane that wakes late for an earlier one. According to the header, block_ is 0 when no block is open, and a lane joins only while its own generation is open. The shared path leaves the word at 0 when it closes, and the one-lane path never touches it. Generations start at 1, since generation_ is incremented before its first use, so a late lane cannot match the 0 and stays out while the calling thread works alone.

A tempting further step is to let a lone lane sum straight into the target and skip its buffer altogether. I decide against it, because the header promises that a lane's sums are 0 at the first call, while the target may already hold something. The block mixer passes those pointers on to its fade mixing, and I would have to check that nothing there relies on the zeros. Keeping the buffer and adding it in one unlocked pass removes the coordination and leaves that promise alone.

Error handling must not differ between the two paths. I separate running a job, including the catch that records the lowest failing job, from taking it by its flag. The lone lane calls the first part directly for jobs 0 to jobs_ - 1, and the shared case wraps it with the flag test. A job that throws still does not stop the later ones, the sums are still added, and MixJobs still rethrows error_ at the end.

For the stretches I calculate the length and the count together in a small helper. The length follows the same rounding as now, and the count is the number of stretches of that length needed to cover the frames. For 40 frames this gives length 16 and count 3, so lane 3 starts at stretch 0 and lane 4 at stretch 1. For 1000 frames it gives length 128 and count 8, exactly the present split. The count cannot exceed the number of mutexes, because the length is at least the frames divided by that number, rounded up. With zero frames the count is 0 and the loop never runs, so the remainder by the count is never evaluated.

For helping, a lane goes on to the jobs of the next lane, then the one after that, wrapping round. In the example, lane 1 continues with 2, 6, 3, 7, 0, 4 and 8, while lane 2 continues with 3, 7, 0, 4, 8, 1, 5 and 9. Each other job is tried once and the lane's own jobs are not looked at again. A lane that never wakes is still covered, since any participating lane eventually reaches its jobs. Which lane runs a job can change, but the additions wrap as unsigned values, so the totals do not depend on it.

A test should compare MixJobs with a plain serial sum for one lane and for several, in mono and stereo, with a target that already holds values. Useful lengths are 0, 1, 16, 40, 260 and 1000, since they cover no stretch, a single one, a partial last one and the full eight. Values close to the int32_t limits confirm that wrapping survives in both paths.

Two further cases protect the new branch. One has jobs 2 and 5 throw distinct exceptions, with one lane and with several, and expects that of job 2 each time, followed by a normal block on the same pool. The other alternates blocks of one job with blocks of many jobs, so that lanes waking late for a shared block meet a one-lane block. Every job should run exactly once throughout.

@@ -32,6 +32,32 @@
 // lanes of its block, before it sleeps: about a row of a busy song.
 constexpr std::chrono::microseconds kWatch{50};
 constexpr std::chrono::microseconds kNoWatch{0};
+
+// The sums in one cache line: lanes never add to the same line side by side.
+constexpr int32_t kSumsPerLine = 16;
+
+// How the frames of a block are cut for the lanes that add to one target:
+// `count` stretches of `length` frames, the last one takes the rest.
+struct Stretches {
+  int32_t length = 0;
+  int count = 0;
+};
+
+// At most `most` stretches of whole cache lines, none of them empty: a short
+// block has fewer.
+Stretches CutIntoStretches(int32_t frames, int most) {
+  if (frames <= 0) return Stretches{};
+  const int32_t share = (frames + most - 1) / most;
+  const int32_t length = (share + kSumsPerLine - 1) / kSumsPerLine * kSumsPerLine;
+  return Stretches{length, (frames + length - 1) / length};
+}
+
+// Adds the sums of the frames from .. to - 1 to the target; they wrap.
+void AddFrames(int32_t* target, const int32_t* sums, int32_t from, int32_t to) {
+  for (int32_t i = from; i < to; ++i) {
+    target[i] = static_cast<int32_t>(static_cast<uint32_t>(target[i]) + static_cast<uint32_t>(sums[i]));
+  }
+}
 
 }  // namespace
 
@@ -89,8 +115,7 @@
 void MixWorkers::Work(int lane) {
   LaneState& state = *lanes_[lane];
   Lane view(*this, state);
-  const auto take = [&](int k) {
-    if (taken_[k].load(std::memory_order_relaxed) || taken_[k].exchange(true, std::memory_order_acq_rel)) return;
+  const auto run = [&](int k) {
     try {
       (*job_)(k, view);
     } catch (...) {
@@ -101,36 +126,52 @@
       }
     }
   };
-  const int step = lanesInBlock_;
-  for (int k = lane; k < jobs_; k += step) take(k);
-  for (int k = 0; k < jobs_; ++k) take(k);
+  if (helpers_ == 0) {
+    // Alone in the block: every job is this lane's, and no flag is needed.
+    for (int k = 0; k < jobs_; ++k) run(k);
+  } else {
+    const auto take = [&](int k) {
+      if (taken_[k].load(std::memory_order_relaxed) || taken_[k].exchange(true, std::memory_order_acq_rel)) return;
+      run(k);
+    };
+    const int step = lanesInBlock_;
+    for (int k = lane; k < jobs_; k += step) take(k);
+    // Then the jobs of the other lanes, the next lane's first: lanes that
+    // finish together do not all reach for the same job.
+    for (int other = 1; other < step; ++other) {
+      for (int k = (lane + other) % step; k < jobs_; k += step) take(k);
+    }
+  }
   if (state.used) AddSums(lane);
 }
 
 void MixWorkers::AddSums(int lane) {
   LaneState& state = *lanes_[lane];
   const int32_t frames = frames_;  // a local: the stores below cannot change it
-  // Stretches of whole cache lines (16 sums), the last one takes the rest.
-  const int32_t stretch = ((frames + kStretches - 1) / kStretches + 15) / 16 * 16;
+  const auto addRange = [&](int32_t from, int32_t to) {
+    AddFrames(target_.left, state.sums[0].get(), from, to);
+    if (target_.right) AddFrames(target_.right, state.sums[1].get(), from, to);
+  };
+  if (helpers_ == 0) {
+    // Alone in the block: no other lane adds to the target.
+    addRange(0, frames);
+    state.used = false;
+    return;
+  }
+  const Stretches cut = CutIntoStretches(frames, kStretches);
   const auto addStretch = [&](int k) {
-    const int32_t from = std::min(frames, k * stretch);
-    const int32_t to = std::min(frames, from + stretch);
-    const auto add = [from, to](int32_t* target, const int32_t* sums) {
-      for (int32_t i = from; i < to; ++i) {
-        target[i] = static_cast<int32_t>(static_cast<uint32_t>(target[i]) + static_cast<uint32_t>(sums[i]));
-      }
-    };
-    add(target_.left, state.sums[0].get());
-    if (target_.right) add(target_.right, state.sums[1].get());
+    const int32_t from = k * cut.length;
+    addRange(from, std::min(frames, from + cut.length));
   };
-  // Each lane starts at a stretch of its own and takes the free ones first;
-  // it waits for a stretch only when all it still has to add are taken.
+  // The lanes start at different stretches, as far as the block has enough of
+  // them, and take the free ones first; a lane waits for a stretch only when
+  // all it still has to add are taken.
   bool added[kStretches] = {};
-  int remaining = kStretches;
+  int remaining = cut.count;
   while (remaining > 0) {
     bool progressed = false;
-    for (int j = 0; j < kStretches; ++j) {
-      const int k = (lane + j) % kStretches;
+    for (int j = 0; j < cut.count; ++j) {
+      const int k = (lane + j) % cut.count;
       if (added[k] || !stretchMutex_[k].try_lock()) continue;
       addStretch(k);
       stretchMutex_[k].unlock();
@@ -139,8 +180,8 @@
       progressed = true;
     }
     if (progressed) continue;
-    for (int j = 0; j < kStretches; ++j) {
-      const int k = (lane + j) % kStretches;
+    for (int j = 0; j < cut.count; ++j) {
+      const int k = (lane + j) % cut.count;
       if (added[k]) continue;
       const std::lock_guard<std::mutex> lock(stretchMutex_[k]);
       addStretch(k);
@@ -164,11 +205,6 @@
   error_ = nullptr;
   helpers_ = std::max(1, std::min({jobs, lanes, threads()})) - 1;
   lanesInBlock_ = helpers_ + 1;
-  if (takenCapacity_ < jobs) {
-    taken_ = std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(jobs));
-    takenCapacity_ = jobs;
-  }
-  for (int k = 0; k < jobs; ++k) taken_[k].store(false, std::memory_order_relaxed);
   // Buffers for a longer block than before are made here, not in the lanes
   // (the memory then comes from one heap, not one per thread); their pages
   // are only touched when a job of the lane asks for them.
@@ -179,22 +215,34 @@
       state.capacity = frames;
     }
   }
-  ++generation_;
-  // Open: the calling thread is in the block from the start.
-  block_.value.store(generation_ * kInBlock + 1);
-  // Each lane has its own wake-up, so a block wakes only the lanes it needs.
-  for (int i = 1; i <= helpers_; ++i) {
-    WatchedWord& wanted = lanes_[i]->wanted;
-    wanted.value.store(generation_);
-    wanted.WakeSleepers();
-  }
-  Work(0);
-  // Closed when the last lane in it has left; a lane that has not joined by
-  // then finds the block over and is not waited for.
-  block_.value.fetch_sub(1);
-  for (;;) {
-    uint64_t word = block_.WatchThenWait(watch_ ? kWatch : kNoWatch, [](uint64_t value) { return value % kInBlock == 0; });
-    if (block_.value.compare_exchange_strong(word, 0)) break;
+  if (helpers_ == 0) {
+    // The calling thread alone: the block is not opened, so a lane that wakes
+    // late for an earlier one stays out, and there is none to wait for.
+    Work(0);
+  } else {
+    if (takenCapacity_ < jobs) {
+      taken_ = std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(jobs));
+      takenCapacity_ = jobs;
+    }
+    for (int k = 0; k < jobs; ++k) taken_[k].store(false, std::memory_order_relaxed);
+    ++generation_;
+    // Open: the calling thread is in the block from the start.
+    block_.value.store(generation_ * kInBlock + 1);
+    // Each lane has its own wake-up, so a block wakes only the lanes it needs.
+    for (int i = 1; i <= helpers_; ++i) {
+      WatchedWord& wanted = lanes_[i]->wanted;
+      wanted.value.store(generation_);
+      wanted.WakeSleepers();
+    }
+    Work(0);
+    // Closed when the last lane in it has left; a lane that has not joined by
+    // then finds the block over and is not waited for.
+    block_.value.fetch_sub(1);
+    const auto allLeft = [](uint64_t value) { return value % kInBlock == 0; };
+    for (;;) {
+      uint64_t word = block_.WatchThenWait(watch_ ? kWatch : kNoWatch, allLeft);
+      if (block_.value.compare_exchange_strong(word, 0)) break;
+    }
   }
   job_ = nullptr;
   if (error_) std::rethrow_exception(error_);
